The formatInto tests should also cover an output string that is used for several calls. The no-allocation test starts with an empty string, and nothing checks a string again after memory ran out. Callers that keep one buffer depend on both cases.

formatInto promises to reuse the capacity of `out`, and that matters most to a caller that keeps one string and fills it repeatedly. `DoesNotAllocateWhenTheCapacityIsSufficient` declares `out` without any text, so it covers only the first fill. `ResultIsEmptyWithoutMemory` ends once `out` and `fresh` are known to be empty, so it does not show whether `out` still works afterwards.

Two kinds of regression could slip through. An implementation that reserves room behind the old text would allocate only when `out` already holds something. One that gives its buffer back after a very short result would pay for that on the following call. I therefore want a separate test that runs several calls on one string and compares `test::allocationCount` around each of them. Extending the existing test is the alternative, but its simple first-fill case is easier to diagnose if it stays by itself.

The string starts as "before" with 200 characters reserved, and the text lengths are 50, 80, 0 and 20. For length 80 the estimate for "%s and %s" is 9 + 12 + 160 = 181, which is below 200, and the result has 165 characters. For length 0 the result is just " and ", and the call with length 20 then shows that the capacity survived such a short result. I stay clear of an estimate that equals the capacity exactly, because the header does not say whether that case needs spare room. The expected string is built after the count is compared, so its own allocations do not disturb the check.

For the failure case, one more call on the same `out` is enough, made after the refusal has ended. Today the last facts checked are that `out` and `fresh` equal "". With the additional call, formatInto must return true and `out` must equal `text`. I do not check whether the capacity survives a failure, since the header promises only that `out` is empty.

@@ -117,6 +117,21 @@
     }
 }
 
+TEST(Formatting, DoesNotAllocateWhenReplacingTextWithinTheCapacity) {
+    std::string out = "before";
+    // The largest estimate is 9 + 12 + 160 = 181, within the reserved 200.
+    out.reserve(200);
+    // The empty texts give a very short result, after which the capacity must still be there.
+    for (const std::size_t length : {50u, 80u, 0u, 20u}) {
+        const std::string text(length, 'x');
+        const std::size_t before = test::allocationCount;
+        const bool done = formatInto(out, "%s and %s", text, text);
+        EXPECT_EQ(test::allocationCount, before) << length;
+        EXPECT_TRUE(done) << length;
+        EXPECT_EQ(out, text + " and " + text) << length;
+    }
+}
+
 TEST(Formatting, DoesNotAllocateWhenTheCapacityIsSufficient) {
     const std::string text(50, 'x');
     std::string out;
@@ -145,6 +160,9 @@
     EXPECT_EQ(out, "");
     // format also gives an empty string when memory is refused.
     EXPECT_EQ(fresh, "");
+    // The same string can be filled again once memory is available.
+    EXPECT_TRUE(formatInto(out, "%s", text));
+    EXPECT_EQ(out, text);
 }
 
 } // namespace
